The boxes the program waits on are tested with several keys in a row within one visit. If an earlier key already closes the box, the later ones test nothing. A failure also does not say which key caused it, and no visit leaves the connect box or the exit box alone. I want the loading screen checked with Enter, Space and Escape separately. I want both boxes met untouched, with only a click, and with a click and one key, covering every key they get today. The present visits must keep their steps and expectations.

The box visits play a script against a scenario and check that the program ends by itself, what it said, and how many logouts the server received. The scripts themselves are the weak point. `exit_box` clicks the box and then gives it `key ESCAPE`, `key RETURN` and `key SPACE` with no pause between them, and `connect_box` does the same with Enter and Space.

A sequence like that proves less than it seems to. In `exit_box`, Escape always comes first. If Escape took the box away or ended the program at once, Enter and Space would reach nothing and the visit would still pass. From these lines I cannot tell whether the two later keys ever reach a live box, and the test should not leave that open.

The loading screen has a milder form of the same problem. `loading_keys` gives Enter and Space, waits, and then gives Escape. It fails if the text about making a room appears, but the failure does not say whether Enter or Space reached a hidden screen.

There is also no baseline. No visit brings up the connect box or the exit box and leaves it alone, which is probably what most users do. Without one, a failure of `exit_box` could mean that a key did harm, or that the box no longer ends the program when the server stays silent. An untouched visit separates those two causes.

The simplest answer is more cases of the same parameterised test, because the checks in its body already fit. The connect box must still lead to the refusal text with 0 logouts, and the exit box must still end the program with exactly 1 logout. That last number matters for single keys: if Enter or Space reached the lobby behind the box and pressed its exit button again, a second logout would probably show up in the count.

Writing the new cases out in full would repeat the scenario, the waits and the expected text a dozen times. I prefer one small function per screen: `LoadingVisit`, `ConnectBoxVisit` and `ExitBoxVisit`. Each takes the visit's name and the steps that vary, so a case shows just what is special about it. The two box functions share `TouchedScript`, which appends the touches, a `sleep 300` and a picture to the steps that bring the box up.

The picture names work out without another parameter. The present ones are `e2e_connect_box_after_keys` and `e2e_exit_box_after_keys`, which is `e2e_`, the visit's name and `_after_keys`. Deriving the name this way keeps both pictures where they are and gives each new box visit its own, so no visit overwrites another's. The loading screen's picture does not follow that pattern, so I leave `loading_keys` as it is and take no picture in the new loading visits.

I considered splitting `connect_box` and `exit_box` into single keys and dropping the sequences. That would lose coverage, since a sequence can still find a fault that needs two keys. Both therefore stay, with the same steps in the same order, and the single-key visits stand beside them.

The single-key box visits keep the click before the key. The click probably makes sure that the box has the keyboard, and every present box visit that gives a key clicks first. Sending a key without a click would ask a different question, namely where the focus lies when the box opens, and I do not want to mix that in here. The click also has a visit of its own, so a fault in the click shows up separately from one in a key.

Take Enter on the exit box. Under the present lines its only visit waits for the lobby, clicks logout, sleeps 300, clicks 330 260, and gives Escape before Enter. `ExitBoxVisit("exit_box_return", {"click 330 260", "key RETURN"})` gives the same steps up to the click, and then `key RETURN` is the first and only key. The picture goes to `e2e_exit_box_return_after_keys`, and the visit expects 1 logout and an ending without help.

For the connect box, take Space. Today it arrives after Enter. `connect_box_space` sleeps 500, clicks 400 300, gives only `key SPACE`, sleeps 300 and takes its picture, and the refusal text must still be said. Had Space given the connection up, as `connect_box_escape` expects of Escape, the refusal would be missing and the visit's name would point at the key. Escape alone is already covered there, so I add no second case for it.

On the loading screen, `loading_return` and `loading_space` each give one key, wait 500 and quit with Escape. `loading_escape` passes no keys, so Escape is the only input and must end the program by itself. All three keep the expectation that the text about making a room does not appear, and they expect no logout.

The cost is twelve more visits of the real program. The exit box ones each have to last until the program gives up on the silent server, so they are probably the slowest. I think that is fair for a test whose name promises an ending whatever keys and clicks the boxes get. The comment at the top of the file describes the visits, so it has to mention the separate keys and the untouched boxes as well.

@@ -2,7 +2,10 @@
 // screen before the login and Escape there quits; the connect box, clicked and given Enter and
 // Space, still ends the program when the login is refused later, and given Escape it ends the
 // program at once; the exit box given Escape, Enter and Space still
-// ends the program when the server says nothing after the logout. And a locked game whose server
+// ends the program when the server says nothing after the logout. The loading screen is also given
+// Enter, Space and Escape in visits of their own, and the two boxes are also met untouched, with a
+// click alone, and with a click and one key, so that no key hides what another does. And a locked
+// game whose server
 // falls silent, in each of its states, ends the visit as a lost connection does a minute later; so
 // does one whose server never moves it on but keeps talking of everything else.
 #include "tests/e2e/RoomScript.h"
@@ -40,24 +43,70 @@
     EXPECT_EQ(v.Lines("type=102 ").size(), b.logouts) << "the logouts";
 }
 
+// The steps that bring a box up, then the clicks and keys it gets, and its picture after them, named
+// after the visit.
+std::vector<std::string> TouchedScript(const char* name, std::vector<std::string> script,
+                                       const std::vector<std::string>& touches)
+{
+    script.insert(script.end(), touches.begin(), touches.end());
+    script.push_back("sleep 300");
+    script.push_back(Snapshot(std::string("e2e_") + name + "_after_keys"));
+    return script;
+}
+
+// The loading screen of a master that says nothing: given the keys, then the Escape that quits.
+BoxVisit LoadingVisit(const char* name, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> script = {"sleep 500"};
+    script.insert(script.end(), keys.begin(), keys.end());
+    script.push_back("sleep 500");
+    script.push_back("key ESCAPE");
+    return BoxVisit{name, "silent", script, nullptr, u8"알맞는 방을 찾을수 없어서 방을 만듭니다", 0};
+}
+
+// The connect box, touched before the refusal comes: the refusal is still said.
+BoxVisit ConnectBoxVisit(const char* name, const std::vector<std::string>& touches)
+{
+    return BoxVisit{name, "login-refuse-late", TouchedScript(name, {"sleep 500"}, touches),
+                    u8"] 인증 정보가 올바르지 않습니다.", nullptr, 0};
+}
+
+// The exit box over the lobby, touched while the server says nothing: one logout, whatever it gets.
+BoxVisit ExitBoxVisit(const char* name, const std::vector<std::string>& touches)
+{
+    return BoxVisit{name, "logout-silent", TouchedScript(name, {kWaitLobby, kClickLogout, "sleep 300"}, touches),
+                    nullptr, nullptr, 1};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxVisits,
     ::testing::Values(
         // The master says nothing: the loading screen stays up, and its keys reach no hidden screen.
         BoxVisit{"loading_keys", "silent", {"sleep 500", "key RETURN", "key SPACE", "sleep 500", Snapshot("e2e_loading_after_keys"), "key ESCAPE"}, nullptr,
                  u8"알맞는 방을 찾을수 없어서 방을 만듭니다", 0},
+        // Each of its keys in a visit of its own; Escape needs no other key before it.
+        LoadingVisit("loading_return", {"key RETURN"}),
+        LoadingVisit("loading_space", {"key SPACE"}),
+        LoadingVisit("loading_escape", {}),
         // The connect box, in the middle of the screen, clicked and given its keys before the refusal.
-        BoxVisit{"connect_box", "login-refuse-late", {"sleep 500", "click 400 300", "key RETURN", "key SPACE", "sleep 300",
-                  Snapshot("e2e_connect_box_after_keys")},
-                 u8"] 인증 정보가 올바르지 않습니다.", nullptr, 0},
+        ConnectBoxVisit("connect_box", {"click 400 300", "key RETURN", "key SPACE"}),
+        // Left alone, only clicked, and clicked and given one key.
+        ConnectBoxVisit("connect_box_untouched", {}),
+        ConnectBoxVisit("connect_box_click", {"click 400 300"}),
+        ConnectBoxVisit("connect_box_return", {"click 400 300", "key RETURN"}),
+        ConnectBoxVisit("connect_box_space", {"click 400 300", "key SPACE"}),
         // Escape on the connect box gives the connection up before the refusal comes.
         BoxVisit{"connect_box_escape", "login-refuse-late", {"sleep 500", "click 400 300", "key ESCAPE"}, nullptr,
                  u8"] 인증 정보가 올바르지 않습니다.", 0},
         // The exit box over the lobby, clicked and given its keys; the server neither answers nor closes.
-        BoxVisit{"exit_box", "logout-silent",
-                 {kWaitLobby, kClickLogout, "sleep 300", "click 330 260", "key ESCAPE", "key RETURN", "key SPACE", "sleep 300",
-                  Snapshot("e2e_exit_box_after_keys")}, nullptr,
-                 nullptr, 1}),
+        ExitBoxVisit("exit_box", {"click 330 260", "key ESCAPE", "key RETURN", "key SPACE"}),
+        // Left alone, only clicked, and clicked and given one key, with no key before it that could
+        // have taken the box away.
+        ExitBoxVisit("exit_box_untouched", {}),
+        ExitBoxVisit("exit_box_click", {"click 330 260"}),
+        ExitBoxVisit("exit_box_escape", {"click 330 260", "key ESCAPE"}),
+        ExitBoxVisit("exit_box_return", {"click 330 260", "key RETURN"}),
+        ExitBoxVisit("exit_box_space", {"click 330 260", "key SPACE"})),
     [](const ::testing::TestParamInfo<BoxVisit>& info) { return std::string(info.param.name); });
 
 class SilentGames : public VisitTest, public ::testing::WithParamInterface<const char*> {};
